The sprite drawing tests promise to check clipping, but they can miss a failure. The pixel buffer they draw on is exactly as large as the surface, so a write above the first row or below the last one falls outside the memory that is compared, and the test may still pass. The test with runs of 1 to 40 pixels also claims cuts at either edge, yet at the right edge it never cuts a long run. Please make stray writes just past any edge fail these tests, and have long runs really cut on the right.

`Draw` allocates `kTargetW * kTargetH` pixels and passes them to `DrawSprite` as a surface of the same width, height and pitch. The comparison afterwards therefore covers the surface and nothing else. That is enough to notice a wrong pixel inside the surface, but clipping is mostly about pixels that must not be written at all.

Take a cell two rows high drawn at y 5 on this surface of 8 by 6. Its second row belongs to row 6, which starts at index 48, while the vector holds indices 0 to 47. If `DrawSprite` forgot to clip at the bottom, the visible row would still be right, the second row would overwrite foreign memory, and `EXPECT_EQ` could pass. The same holds above the top edge. A write past the right edge usually shows up because it wraps into the next row, but on the last row it leaves the vector too.

The test of run lengths has the same tight buffer and a second fault of its own. Its surface is 1000 pixels wide, and the last run ends 898 pixels into row 0. At position 60, the last opaque pixel of row 0 lands in column 957, so nothing opaque is cut on the right. Position 980 does cut, but only the first 20 picture columns can show there, and those hold the shortest runs. The list looks as if it covers the right edge, while the copying of long runs in large blocks is never stopped there. On the left, position -455 already cuts deep into the picture.

I want the surface to lie inside a larger block of background pixels, with the border checked after drawing. One helper, `DrawInsideBorder`, can do this for any width and height and return the surface alone. `Draw` then keeps its signature and its result, so the tests that compare its output need no new expectations. The run test uses the same helper instead of building its own tight vector. Relying on a memory checker would also find such writes, but only in builds that enable one, and the tests should judge clipping by themselves.

The border is 48 pixels on each side, which is more than the longest run of 40. A run that starts inside the surface and is not cut at the right edge thus ends within the border. For the 8 by 6 surface the pitch becomes 104 and the surface starts at index 5040 of a block of 10608 pixels. The unclipped row 6 from the example would start at index 5664, inside the block, and its opaque pixels would be counted as stray writes.

A side effect is that pitch and width now differ. `Surface16` has a separate `Pitch`, documented in pixels, so `DrawSprite` has to step rows by it. Tests with equal values could not tell the two apart. With the border, code that steps by `Width` puts the second row in the wrong place and fails the comparison. I consider this part of the existing contract and not a new demand on the drawing code.

For the right edge I add positions 120 and 545 and keep the old ones, since each still checks something. At 120 the cut falls at picture column 880. The run of 40 starts at column 858 of row 0, so 22 of its pixels are drawn and 18 are cut. At 545 the cut falls at column 455, the same column where -455 cuts on the left. The comment above the test should state where the last run ends, so that the next person who picks a position knows which ones cut anything.

The helper counts stray pixels and reports one number with the drawing position, because a failure for every pixel would bury the message. It uses `EXPECT_EQ`, so the surface comparison still runs after a border failure. The check depends on sprite pixels differing from `kBackground`: a stray pixel of that exact colour would go unnoticed. Test pictures should therefore avoid 0x1111.

@@ -15,6 +15,7 @@
 constexpr uint16_t kBackground = 0x1111;  // what the surface holds before drawing
 constexpr int kTargetW = 8;
 constexpr int kTargetH = 6;
+constexpr int kBorder = 48;  // background pixels on each side of a surface; above the longest run
 
 // A 7 x 5 picture cut into 3 x 2 cells: 2 x 2 whole cells, a column and a row left over. Every
 // pixel is distinct; a diagonal of each cell and a few more are the key.
@@ -50,10 +51,36 @@
   return out;
 }
 
+// Draws on a width x height surface that lies inside a larger block of background pixels, and
+// gives back the surface alone. The border must stay background: a write just past any edge lands
+// there, where it is counted, and not outside the memory.
+std::vector<uint16_t> DrawInsideBorder(const Sprite& s, int pattern, int32_t x, int32_t y,
+                                       int width, int height) {
+  const int pitch = width + 2 * kBorder;
+  const int rows = height + 2 * kBorder;
+  std::vector<uint16_t> block(static_cast<size_t>(pitch) * rows, kBackground);
+  uint16_t* const origin = block.data() + static_cast<size_t>(kBorder) * pitch + kBorder;
+  DrawSprite(s, pattern, x, y, Surface16{origin, width, height, pitch});
+
+  std::vector<uint16_t> surface;
+  int strayPixels = 0;
+  for (int by = 0; by < rows; ++by) {
+    const bool rowInside = by >= kBorder && by < kBorder + height;
+    for (int bx = 0; bx < pitch; ++bx) {
+      const uint16_t c = block[static_cast<size_t>(by) * pitch + bx];
+      if (rowInside && bx >= kBorder && bx < kBorder + width) {
+        surface.push_back(c);
+      } else if (c != kBackground) {
+        ++strayPixels;
+      }
+    }
+  }
+  EXPECT_EQ(strayPixels, 0) << "written outside the surface, drawn at (" << x << ", " << y << ")";
+  return surface;
+}
+
 std::vector<uint16_t> Draw(const Sprite& s, int pattern, int32_t x, int32_t y) {
-  std::vector<uint16_t> out(static_cast<size_t>(kTargetW) * kTargetH, kBackground);
-  DrawSprite(s, pattern, x, y, Surface16{out.data(), kTargetW, kTargetH, kTargetW});
-  return out;
+  return DrawInsideBorder(s, pattern, x, y, kTargetW, kTargetH);
 }
 
 struct DrawCase {
@@ -92,7 +119,9 @@
 
 // Runs of every length from 1 to 40 pixels, each followed by a key gap of 1 to 3 pixels, over
 // two rows (the second shifted by one), drawn whole and cut at either edge: runs are copied in
-// blocks of several sizes, and no block may reach past its run or miss its end.
+// blocks of several sizes, and no block may reach past its run or miss its end. The last run ends
+// 898 pixels into row 0, so on the surface of 1000 pixels only positions above 102 cut that row at
+// the right edge; 120 cuts the run of 40, and 545 cuts where -455 does on the left.
 TEST(DrawPattern, RunsOfEveryLengthMatchPixelByPixelCopy) {
   constexpr int kWidth = 950;
   constexpr int kHeight = 2;
@@ -109,9 +138,8 @@
     }
   }
   const Sprite s = MakeSprite(pixels, kWidth, kHeight, 0, 0, kKey, true);
-  for (const int32_t at : {3, -1, -17, -455, 40, 60, 980}) {
-    std::vector<uint16_t> drawn(static_cast<size_t>(kSurfaceWidth) * kHeight, kBackground);
-    DrawSprite(s, 0, at, 0, Surface16{drawn.data(), kSurfaceWidth, kHeight, kSurfaceWidth});
+  for (const int32_t at : {3, -1, -17, -455, 40, 60, 120, 545, 980}) {
+    const std::vector<uint16_t> drawn = DrawInsideBorder(s, 0, at, 0, kSurfaceWidth, kHeight);
     std::vector<uint16_t> expected(drawn.size(), kBackground);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
